When one of the real-terminal tests gives up waiting, it does not say what it was looking at. A wait for the window, for what the probe sends or for the picture ends with a bare "no", although very different faults lead there. A missing red disc or a broken outline is likewise reported without the colour found. These tests depend on a terminal and an X server, so a failure can be hard to repeat. Please make such failures report the last state seen. What passes and what fails must stay the same.

The three waits in the fixture poll until a deadline of `kGuardSeconds`, which is 60, and then return an empty result. `awaitTypescript` returns false, `awaitOutline` returns `std::nullopt` and `awaitWindow` returns 0. Each of them has the evidence in hand on its last round and drops it, so a failure message can only say that something did not come.

The loss is worst in `awaitOutline`. It returns a screenshot only if the picture is not empty, an outline is found, `wanted` accepts it, the shape is within 8 of 4:3 and the outline is within 16 of the centre. Suppose the window is 1200 x 975 pixels, the outline is 900 x 675 pixels with its corner at (150, 150), and `wanted` asks for a width above 900. The shape term is 2700 - 2700 = 0 and the centring term is 300 + 900 - 1200 = 0, so only the width is wrong. Today the result is the same `std::nullopt` that an unmapped window gives.

With the last screenshot kept, the same case reports a window of 1200 x 975 pixels in which the light magenta spans 900 x 675 from (150, 150). From those numbers a reader can work out every condition by hand. I therefore print the measurements and not a verdict per condition, which would repeat the arithmetic and could drift from it. If there is no light magenta at all, the colour of the middle pixel helps to tell a blank window from one that shows something else.

`awaitTypescript` has a similar problem. No image can mean that `script` recorded nothing, that the probe sent its queries and stopped there, or that it sent kitty commands which do not decode. `TerminalReplica` already counts the queries, the sixel images and the kitty commands, and it lists what it did not understand in `unknown`. I report those counts together with the number of bytes in the typescript. The first unknown sequence is worth showing too, but it may hold control bytes and may be long, so I cut it to 40 bytes and pass it through `::testing::PrintToString`, which escapes it.

For `awaitWindow` the useful distinction is whether a window with the title exists but belongs to another process. `findWindow` matches on both the title and the pid, so a terminal that hands its window to a different process looks exactly like one that never opened a window. `XServerSession` already offers `windowsOfOthers`, and the size of its result settles the question with one more request after the deadline.

There are two ways to get this text into the output. An out parameter such as the `why` of `XServerSession::open` would attach it to the caller's own assertion, but every call would then have to declare a string and stream it. I prefer `ADD_FAILURE` inside the wait, because a later caller then gets the report without doing anything. It is non-fatal, so the wait still returns its empty result and the caller still decides whether to stop. The cost is that a timeout shows up as two failures of the same test, one with the details and one from the caller.

This is only right as long as a timeout is never an acceptable outcome. The callers probably all assert the result, and that has to be checked, because a test that merely probed for a picture would now fail. The comments above the waits should state that a timeout is recorded as a failure, so that nobody uses them in that way later.

`Screenshot::writePng` is the other tool at hand, and a picture would say more than a sentence. However, the fixture's `TempDirectory` is removed with everything in it when the test ends, so the file would have to go somewhere else and would be left behind for someone to clean up. Text in the test output needs no such place.

In `expectThePicture` the thickness and disc checks keep their conditions and gain the colour they looked at. For an outline at (100, 112) of 1000 x 750 pixels the disc is sampled at x = 600 and at y = 112 + 514 = 626, because 750 * 240 / 350 is 514 in integer arithmetic. If that pixel is black, the message today ends at "no red disc". With the colour and the place it reads "no red disc, 0x000000 at (600, 626)". A slightly wrong red then looks different from a disc that was never drawn.

The screenshot in `awaitOutline` has to outlive the loop body, and so does the byte count in `awaitTypescript`. If the terminal dies during the wait, the last screenshot is probably empty, and the report then says that the window was not shown, which is the truth at that moment. `describe` must handle that case before it reads any pixel. The order of the polling, the 50 ms pause and the accepted values do not change, so a passing run prints nothing new. I see no need for a new test, since the existing cases already go through the waits and the checks.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,35 @@
     return Outline{left, top, right - left + 1, bottom - top + 1};
 }
 
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a screenshot shows of the picture, for the message of a failure.
+std::string describe(const Screenshot& shot) {
+    if (shot.pixels.empty()) return "the window was not shown";
+    std::ostringstream text;
+    text << "in the window of " << shot.width << " x " << shot.height << " pixels ";
+    if (std::optional<Outline> outline = outlineIn(shot))
+        text << "the light magenta spans " << outline->width << " x " << outline->height << " from (" << outline->left
+             << ", " << outline->top << ")";
+    else
+        text << "there is no light magenta, the middle pixel is " << hexColour(shot.at(shot.width / 2, shot.height / 2));
+    return text.str();
+}
+
+// What the probe has sent, for the message of a failure.
+std::string describe(const TerminalReplica& replica) {
+    std::ostringstream text;
+    text << replica.deviceAttributeQueries << " device attribute, " << replica.sixelGeometryQueries << " sixel geometry and "
+         << replica.kittyGraphicsQueries << " kitty graphics queries, " << replica.sixelImages.size() << " sixel images, "
+         << replica.kittyCommands.size() << " kitty commands, " << replica.unknown.size() << " unknown sequences";
+    if (!replica.unknown.empty()) text << ", first " << ::testing::PrintToString(replica.unknown.front().substr(0, 40));
+    return text.str();
+}
+
 // The probe's picture in a real window: the outline is one or two pixels wide (in
 // block characters it would be half a cell), whole, 4:3, with the red disc inside.
 void expectThePicture(const Screenshot& shot, const Outline& outline, const char* terminal) {
@@ -66,10 +97,13 @@
     int middle = outline.top + outline.height / 2;
     int thickness = 0;
     while (thickness < 10 && near(shot.at(outline.left + thickness, middle), kLightMagenta)) ++thickness;
-    EXPECT_GE(thickness, 1) << terminal;
+    EXPECT_GE(thickness, 1) << terminal << ": no outline, " << hexColour(shot.at(outline.left, middle)) << " at ("
+                            << outline.left << ", " << middle << ")";
     EXPECT_LE(thickness, 2) << terminal << ": the outline is not drawn in pixels";
-    EXPECT_TRUE(near(shot.at(outline.left + outline.width / 2, outline.top + outline.height * 240 / 350), kRed))
-        << terminal << ": no red disc";
+    int discX = outline.left + outline.width / 2, discY = outline.top + outline.height * 240 / 350;
+    std::uint32_t disc = shot.at(discX, discY);
+    EXPECT_TRUE(near(disc, kRed))
+        << terminal << ": no red disc, " << hexColour(disc) << " at (" << discX << ", " << discY << ")";
 }
 
 class RealTerminal : public ::testing::Test {
@@ -89,38 +123,50 @@
     }
     std::string typescript() const { return (directory.path() / "typescript").string(); }
 
-    // The typescript read into a replica of the terminal, once `done` holds for it.
+    // The typescript read into a replica of the terminal, once `done` holds for it; false,
+    // and a failure that tells what was sent, when it does not within the guard.
     bool awaitTypescript(TerminalReplica& replica, const std::function<bool(const TerminalReplica&)>& done) const {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        std::size_t recorded = 0;
         while (Clock::now() < deadline) {
+            std::string sent = readFile(typescript());
+            recorded = sent.size();
             replica = TerminalReplica(240, 80);
-            replica.feed(readFile(typescript()));
+            replica.feed(sent);
             if (done(replica)) return true;
             poll(nullptr, 0, 50);
         }
+        ADD_FAILURE() << "after " << kGuardSeconds << " s the typescript holds " << recorded << " bytes: " << describe(replica);
         return false;
     }
 
     // The window's picture once it shows the whole outline, 4:3 and centred across, of a
     // width that `wanted` accepts (a terminal redraws after a resize in steps, and a
-    // picture half drawn is not yet the one to look at); none within the guard.
+    // picture half drawn is not yet the one to look at); none, and a failure that tells
+    // what the window showed last, when it does not within the guard.
     std::optional<Screenshot> awaitOutline(unsigned long window, const std::function<bool(const Outline&)>& wanted) const {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
+        Screenshot shot;
         while (Clock::now() < deadline) {
-            Screenshot shot = session->grab(window);
+            shot = session->grab(window);
             std::optional<Outline> outline = shot.pixels.empty() ? std::nullopt : outlineIn(shot);
             if (outline && wanted(*outline) && std::abs(3 * outline->width - 4 * outline->height) <= 8 &&
                 std::abs(2 * outline->left + outline->width - shot.width) <= 16)
                 return shot;
             poll(nullptr, 0, 50);
         }
+        ADD_FAILURE() << "after " << kGuardSeconds << " s: " << describe(shot);
         return std::nullopt;
     }
 
+    // The terminal's window of this title; 0, and a failure, when none comes within the guard.
     unsigned long awaitWindow(const std::string& title, const ChildUnderTest& terminal) const {
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(kGuardSeconds);
         for (; Clock::now() < deadline; poll(nullptr, 0, 50))
             if (unsigned long window = session->findWindow(title, terminal.pid())) return window;
+        ADD_FAILURE() << "after " << kGuardSeconds << " s process " << terminal.pid() << " has no window " << title
+                      << "; windows of that title of other processes: "
+                      << session->windowsOfOthers(title, terminal.pid()).size();
         return 0;
     }
 
